When the foreground check recognises a configured game, the log says the game's process is bound even if the process watcher could not attach to it. The end of that game may then go unreported, with nothing in the log to explain why. The log should show whether binding and rebinding succeeded and which process ids were involved. Colour switching and game state stay as they are.

In checkGame, a newly recognised game has its process id handed to processSpy->bind through runOnMain. The branch for an unchanged game does the same when the window's process id differs from the one already bound. bind returns a bool, and both lambdas discard it. The first branch then logs "bind to process: " with the executable whatever the result was, so the message can claim something that did not happen. The rebind branch logs "process changed, rebind" before the attempt and nothing after it. Neither message carries a process id.

This matters because a configured game's end reaches onProcessExited through the watcher's exited signal. If bind fails, for example because the process has already gone or cannot be opened, that signal probably never comes for this game, while the game still counts as running. Someone who reads the log afterwards sees a successful bind and no exit, which points away from the real cause.

I capture the result in a local bool, watched, by reference in each lambda, and log after runOnMain returns. The reference is safe for the same reason as the existing capture of bound in the neighbouring branch: when runOnMain returns true the function has finished, and a call that has started is waited for even while closing. A qWarning inside the lambda would also work, but it would put the check's messages on another thread and leave the success line after the call as misleading as it is now. I do not treat a failed bind as a reason to leave the check. That would change the game state, and here only the diagnosis is missing. A failure is a qWarning so that it stands out from the routine qDebug lines.

Take a new game whose window belongs to process 200, with bind returning false. At present the log says "bind to process: " and the executable, just as on success. With the change it says "cannot bind to process: " with the executable and 200, plus a remark that the watcher cannot report the game's end. If bind returns true, the familiar message remains and gains the process id. For a known game with bound at 100 and pid at 200, the present line only says that the process changed. The new one names 100 and 200, and a warning follows if the rebind fails. The ids also help when an earlier bind failed: bound is then probably 0, and "process changed" alone would suggest a restart that never took place.

The early return with Step::Leave stays ahead of the new messages, so a call given up during shut-down is not mistaken for a failed bind. The existing message texts remain as prefixes, which keeps log searches for them working. A test should pin down that a failed bind produces the warning and not the success line, in both branches, and that the check still goes on to mark the game as running.

@@ -425,13 +425,23 @@
         const qint64 pid = Os::desktop().windowProcessId(window);
         // The process watcher is used through runOnMain throughout these checks, as it is used on
         // the context's thread. The object name set here is what onProcessExited logs.
-        if (!runOnMain([this, pid, fileName] {
+        bool watched = false;
+        if (!runOnMain([this, pid, fileName, &watched] {
                 processSpy->unbind();
                 processSpy->setObjectName(fileName);
-                processSpy->bind(pid);
+                watched = processSpy->bind(pid);
             }))
             return Step::Leave;
-        qDebug() << "  [Context][Action][" << n << "] bind to process: " << game->executable();
+        if (watched) {
+            qDebug() << "  [Context][Action][" << n << "] bind to process: " << game->executable()
+                     << " pid: " << pid;
+        } else {
+            // The game counts as running all the same, so the log has to tell why its end may
+            // never be reported.
+            qWarning() << "  [Context][Action][" << n
+                       << "] cannot bind to process: " << game->executable() << " pid: " << pid
+                       << ", the watcher cannot report its end";
+        }
     } else {
         const qint64 pid = Os::desktop().windowProcessId(window);
         qint64 bound = 0;
@@ -443,12 +453,19 @@
         if (pid == bound) {
             qDebug() << "  [Context][Action][" << n << "] skip, current app does not change";
         } else {
-            qDebug() << "  [Context][Action][" << n << "] process changed, rebind";
-            if (!runOnMain([this, pid] {
+            qDebug() << "  [Context][Action][" << n << "] process changed, rebind from: " << bound
+                     << " to: " << pid;
+            bool watched = false;
+            if (!runOnMain([this, pid, &watched] {
                     processSpy->unbind();
-                    processSpy->bind(pid);
+                    watched = processSpy->bind(pid);
                 }))
                 return Step::Leave;
+            if (!watched) {
+                qWarning() << "  [Context][Action][" << n
+                           << "] cannot rebind to process: " << game->executable()
+                           << " pid: " << pid << ", the watcher cannot report its end";
+            }
         }
     }
     // Set before the interface's value, because checks read this one and must see the game as
